The fuzz target in `LLVMFuzzerTestOneInput` is hard to follow because it repeats itself. The temporary folder's name is spelled out twice, the raw input is cast to characters in two places, and the code that reads a saved file back appears in both the history check and the session check. Those two checks also sit inline as long nested blocks, which hide the sequence of readers being fed. Please state each of these things once and make the entry point short enough to read at a glance. The same inputs must pass and trap as today.

`LLVMFuzzerTestOneInput` writes the input to a file and then hands that file to one reader after another. Most steps take a line or two, but the history save check and the session check are each a nested block of more than ten lines, with their own locals and their own file reading. Someone who wants to know which readers are fed has to read through the details of both checks to find out.

Besides the length, three facts are written twice. The folder name, the literal `/tmp/ormalin_fuzz_` followed by the process id, is built once in `Klasor` for `mkdir` and again in the exit handler for `remove_all`. The cast from `uint8_t` to `char` appears in `Yaz` and in the argument of `VirgulMetniOku`. Opening an `ifstream` in binary mode and draining it through `istreambuf_iterator` appears in both blocks, once as a constructor call and once as an `assign`.

The folder name is the repetition that could do harm. If someone changes the prefix in one place only, the target still runs and every check still passes, but the exit handler removes a folder that does not exist and leaves the real one behind. It passes an `error_code` and ignores it, so nothing would report the mistake. I put the name in a small function, `KlasorAdi`, which both places call. For a process with id 4242, both expressions give `/tmp/ormalin_fuzz_4242` today, and both calls give the same text afterwards.

The obvious shortcut would be to have the exit handler call `Klasor()` and use the stored string, but that would be wrong. The handler is registered inside the lambda that initialises the static `k`, so it is registered before the construction of `k` completes. Objects and handlers are torn down in reverse order, which means `k` is destroyed before the handler runs. The handler therefore has to build the name afresh, as it does now, and `KlasorAdi` does so because it returns a new string and keeps no state.

For the input bytes, I make one `std::string_view` named `girdi` at the top of the entry point, and both users take it. `Yaz` then receives a path and a view instead of a pointer and a length, and it no longer needs a cast. With the three input bytes `a,b`, the present code writes three bytes and separately builds a view of length 3 for the comma text reader; afterwards both use the same view of length 3. An empty input still gives a view of length 0, which is what the `VirgulMetniOku` call already builds today, so an empty input brings no new case. Since the file now names `std::string_view` in a signature of its own, I include its header directly.

Reading a file back becomes `Icerik`, which returns the whole content as a string. It opens the file in binary mode as both blocks do, so the CR LF pairs that the history check searches for arrive untouched. If the file cannot be opened, the result is empty, exactly as today, and each check reacts as it does now. The history check finds no `\r\n` and traps, while the session check compares whatever its two rounds have read.

The two long blocks move into `GecmisKaydiDene` and `OturumKaydiDene`, each taking the path of its own copy. I leave the `DosyaKopyala` condition in the entry point on purpose. A copy that fails for a reason other than an interrupted call means that the check is skipped, and that decision belongs to the sequence of steps, not to the check. The comments that say what each check promises also stay at the calls, so the entry point reads as a list of promises.

I considered wrapping the traps in one shared assertion helper, since `__builtin_trap` appears after several conditions. I decided against it, because every failure would then stop in the same function, and telling one broken promise from another would mean looking further up the stack. With the checks in functions of their own, a trap in the history check and a trap in the session check carry different function names wherever debug information is available. That helps with triage, while a common helper would work against it.

Object lifetimes need care in a move like this. `TGecmis` saves what is still unsaved when it is destroyed, so the file has to be read while `h` is still alive, and it is: `Icerik` is called inside the function, before `h` goes. In the session check the manager `m` still lives for one round of the loop, and the file is read before that round ends. `sayfa` and `ayarlar` are still declared before the loop, so they outlive both managers, as the constructor of `TSekmeYonetici` requires.

As an example for the history, take an input with one line holding `45292.5`, a TAB, `A`, a TAB and `b`. Assuming that `Oku` accepts it as an entry, `beklenen` is that same line followed by CR LF. The saved file should hold a first line and then the entry, so the comparison starts two characters after the position of the first `\r\n` and gives 0. The condition and the offset `govde + 2` are carried over unchanged, so the present and the new code agree here, and they agree just as well on a file that differs by a byte.

For the session, the two strings in `kayitlar` are still filled by two rounds of load, save and read, and compared afterwards. An input with no usable session line should give the same bytes in both rounds, so there is no trap. If the second save differed from the first, the inequality would trap as it does today. The only difference inside the loop is that the stream closes when `Icerik` returns, slightly before the manager is destroyed instead of immediately before it.

No new test is needed, because this is itself a test and no promise in it changes. What should be confirmed is that the target builds without warnings, that an existing corpus, if one is kept, still runs through cleanly, and that no folder with the prefix remains in `/tmp` after a normal exit. An empty input and a short one such as `a,b` are worth running by hand, since they pass through the new view and through both extracted checks.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "kopya.h"
 #include "sekme/yonetici.h"
@@ -24,28 +25,65 @@
 #include "zemin/isletim/metin.h"
 
 namespace {
+// Made afresh on every call: the exit handler runs after Klasor's string has gone.
+std::string KlasorAdi() { return "/tmp/ormalin_fuzz_" + std::to_string(::getpid()); }
+
 std::string Klasor() {
   static std::string k = [] {
-    std::string s = "/tmp/ormalin_fuzz_" + std::to_string(::getpid());
+    std::string s = KlasorAdi();
     ::mkdir(s.c_str(), 0700);
     std::atexit([] {
       std::error_code e;
-      std::filesystem::remove_all("/tmp/ormalin_fuzz_" + std::to_string(::getpid()), e);
+      std::filesystem::remove_all(KlasorAdi(), e);
     });
     return s + "/";
   }();
   return k;
 }
 
-void Yaz(const std::string& AYol, const uint8_t* AVeri, size_t ABoy) {
+void Yaz(const std::string& AYol, std::string_view AIcerik) {
   std::ofstream f(AYol, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(AVeri), std::streamsize(ABoy));
+  f.write(AIcerik.data(), std::streamsize(AIcerik.size()));
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string Icerik(const std::string& AYol) {
+  std::ifstream f(AYol, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+void GecmisKaydiDene(const std::string& AKopya) {
+  TGecmis h(zemin::Utf8den(AKopya));
+  h.Oku();
+  h.Yaz();
+  std::string beklenen;
+  for (const auto& k : h.Liste())
+    beklenen += zemin::Utf8e(AlanlariBirlestir({ZamanMetni(k->Zaman), k->Baslik, k->Adres})) + "\r\n";
+  std::string yazilan = Icerik(AKopya);
+  size_t govde = yazilan.find("\r\n");
+  if (govde == std::string::npos || yazilan.compare(govde + 2, std::string::npos, beklenen) != 0)
+    __builtin_trap();
+}
+
+void OturumKaydiDene(const std::string& AKopya) {
+  zemin::TPanel sayfa(nullptr);
+  TAyarlar ayarlar;
+  std::u16string oturum = zemin::Utf8den(AKopya);
+  std::string kayitlar[2];
+  for (std::string& kayit : kayitlar) {
+    TSekmeYonetici m(&sayfa, &ayarlar, oturum, nullptr);
+    m.OturumYukle(true);
+    m.OturumKaydet();
+    kayit = Icerik(AKopya);
+  }
+  if (kayitlar[0] != kayitlar[1]) __builtin_trap();
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AVeri, size_t ABoy) {
   std::string dosya = Klasor() + "girdi.txt";
-  Yaz(dosya, AVeri, ABoy);
+  std::string_view girdi(reinterpret_cast<const char*>(AVeri), ABoy);
+  Yaz(dosya, girdi);
   std::u16string yol = zemin::Utf8den(dosya);
 
   TMetinListesi satirlar, alanlar;
@@ -60,40 +98,14 @@
   g.Ara(u"a", 8, secim);
   // Its first save, which keeps the lines it would write unchanged, writes every
   // entry as its fields give it.
-  if (std::string kopya = Klasor() + "gecmis.txt"; DosyaKopyala(dosya, kopya)) {
-    TGecmis h(zemin::Utf8den(kopya));
-    h.Oku();
-    h.Yaz();
-    std::string beklenen;
-    for (const auto& k : h.Liste())
-      beklenen += zemin::Utf8e(AlanlariBirlestir({ZamanMetni(k->Zaman), k->Baslik, k->Adres})) + "\r\n";
-    std::ifstream f(kopya, std::ios::binary);
-    std::string yazilan(std::istreambuf_iterator<char>(f), {});
-    size_t govde = yazilan.find("\r\n");
-    if (govde == std::string::npos || yazilan.compare(govde + 2, std::string::npos, beklenen) != 0)
-      __builtin_trap();
-  }
+  if (std::string kopya = Klasor() + "gecmis.txt"; DosyaKopyala(dosya, kopya)) GecmisKaydiDene(kopya);
   TYerImleri y(yol);
   y.Oku();
-  TMetinListesi izinli =
-      VirgulMetniOku(zemin::Utf8den(std::string_view(reinterpret_cast<const char*>(AVeri), ABoy)));
+  TMetinListesi izinli = VirgulMetniOku(zemin::Utf8den(girdi));
   VirgulMetniYaz(izinli);
 
   // A session loads what it can; saved again and loaded again, it saves the same bytes.
-  if (std::string kopya = Klasor() + "oturum.txt"; DosyaKopyala(dosya, kopya)) {
-    zemin::TPanel sayfa(nullptr);
-    TAyarlar ayarlar;
-    std::u16string oturum = zemin::Utf8den(kopya);
-    std::string kayitlar[2];
-    for (std::string& kayit : kayitlar) {
-      TSekmeYonetici m(&sayfa, &ayarlar, oturum, nullptr);
-      m.OturumYukle(true);
-      m.OturumKaydet();
-      std::ifstream f(kopya, std::ios::binary);
-      kayit.assign(std::istreambuf_iterator<char>(f), {});
-    }
-    if (kayitlar[0] != kayitlar[1]) __builtin_trap();
-  }
+  if (std::string kopya = Klasor() + "oturum.txt"; DosyaKopyala(dosya, kopya)) OturumKaydiDene(kopya);
 
   zemin::TIniFile ini(yol);
   ini.ReadString(u"ormalin", u"ev", u"");
